A project may hold two components of the same name at different levels. On a floppy set each gets its own archive named after the component. When both land in one disk folder, the second archive replaces the first, whose files are then missing from the set without an error.

The files of every component with a given name, compared without regard to case, should reach the set in a single archive of that name. The check for too many files per archive should count them together and say when several components share the archive. Differently named components should be packed as before.

The loop in `Create` walks the levels and, for each component, calls `Pack` with `c->GetName()` as the base name of the archive. `Pack` hands that name to `CreateFrom` together with `DiskFolder(disk_)` and `true` as the last argument, which is `deleteExisting`. An archive of that name already in the folder is therefore deleted before the new one is written.

That is only safe if a name comes up once in the walk. The component manager makes no such promise: it keys components by name and level, and the same name at two levels counts as two components. Names are also compared there without regard to case.

Take a component `Help` at level 0 whose only file is `help.chm`, and another `Help` at level 1 whose only file is `index.txt`. With the present lines, the first pass writes `Help.cfi` holding `help.chm`, and `Place` runs for it. If the current disk has not changed, the second pass deletes that file and writes a new `Help.cfi` holding only `index.txt`. Both `Pack` calls can succeed, so no failure has to be noted, yet `help.chm` is not in the set.

`Place` runs for both archives, so the room taken by the first is probably still counted although its file is gone. If the disk does change between the two passes, the set instead carries two archives of one name on different disks. Piece names are derived from the archive name as well, so two split archives called `Help.cfi` would have pieces that cannot be told apart by name.

I want one archive per name, holding the files of all components that share it. Giving the second archive a different name, such as one with the level appended, would also avoid the overwrite. However, whatever reads the set probably finds a component's archive by the component's name, and an invented name would be a change to the set's layout. Moving the second archive to a fresh disk would waste space and still leave two files of one name.

The grouping belongs in a small helper, `ArchivesOf`, because two places need the same answer: the packing loop and `MemberCountProblems`. It walks the levels in the order used today and starts an entry when a name first appears. It then appends each component to the entry for its lower-cased name. The archive takes the spelling of the first component, so `Help` followed by `help` gives `Help.cfi`.

I compare names with `ToLower` because that matches how the manager treats them, and because the product is installed on Windows, where `Help.cfi` and `help.cfi` are one file. On a case-sensitive build host those two spellings give separate files today, so there the result changes from two archives to one. That is the right outcome, since the two could not sit side by side once unpacked.

`PatternsOf` joins the `MemberPatterns` of the grouped components with commas and leaves out components that give no patterns. For an entry with one component the result is exactly the string that `MemberPatterns` returns, so a project without repeated names passes the same patterns in the same order. For the two `Help` components it gives `help.chm,index.txt`, and the single `Help.cfi` holds both files.

Two components may name the same file. `MemberPatterns` already keeps duplicates within one component, and the archive code packs a file that an earlier pattern named only once. `Members` on the ship files probably follows the same rule, as its patterns can already contain repeats. I do not need to filter the joined list.

`MemberCountProblems` has to follow, otherwise it would judge an archive that is no longer made. Today it takes the patterns of one component at a time. Suppose each `Help` has 40,000 distinct file names and `zip::kMaxEntries` is the classic ZIP limit of 65,535. The present lines report nothing, because each count is below the limit. The merged archive would need 80,000 members, so the new lines count the joined patterns and report it.

The cheap comma count still comes first, now on the joined string. Fewer commas than `kMaxEntries` still means at most `kMaxEntries` names, so the set of distinct names is built only for very large archives. That set also covers names that both components give: two components naming the same 40,000 files need 40,000 members and pass.

The message needs care in the shared case. Saying that component `Help` has 80,000 files would puzzle someone who sees 40,000 in each. `OwnersOf` therefore gives `the 2 components named Help` for a shared archive and `component Help` otherwise, so the text for a single component stays the same. There is now one message per archive, which is also one per component when names are not repeated.

The progress bar is the remaining detail. The present loop calls `Next` once per component, and the bar's total was probably set with that in mind. After placing an archive I call `Next` once for each component in it, so the number of steps stays the same and a cancel is still tested each time. The disk estimate probably still counts one archive per component. For shared names it may then differ a little from the real set, which is worth checking separately.

A test should build a project with `Help` at two levels, each with its own file, on a medium large enough for one disk. It should expect exactly one `Help.cfi` with both members. A second case should use spellings that differ only in case, and a third should force the shared archive to split and check that the joined pieces hold both files. For `MemberCountProblems`, two components that each stay under the limit but pass it together should give one text naming both, while two that repeat the same names should give none.

@@ -1,7 +1,8 @@
 /*
  * Builds a floppy set. Create copies the engine's start program to disk 1, then packs swintl, the
- * setup files, each component level by level and ComponentList into archives made in the current
- * disk folder. Place either counts each archive against the disk's room or splits it into numbered
+ * setup files, the components level by level and ComponentList into archives made in the current
+ * disk folder. Components of the same name share one archive, as its file is named after them.
+ * Place either counts each archive against the disk's room or splits it into numbered
  * pieces over the following disks. used_ holds the bytes taken on the current disk: it starts at
  * kArchiveEnd and grows by each member's size plus EntryCost, because PackDisks finally wraps each
  * disk's archives into that disk's own archive. A failure clears ok_ and is noted on the job, but
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "archive/archive.h"
@@ -50,6 +52,48 @@
         JoinPath(JoinPath(JoinPath(project.InstallLocation, "Distrib"), "Setup"), "setup.exe"));
 }
 
+// One component archive of the set and the components whose files go into it. A project may hold
+// the same name at several levels, and the archive's file name has room for only one of them.
+struct ComponentArchive {
+    std::string name;  // as the first of the components spells it
+    std::vector<const WSetupComponent*> components;
+};
+
+// The archives for the gathered components, in the order in which the levels first give each name.
+// Names are compared without regard to case, as the component manager does.
+std::vector<ComponentArchive> ArchivesOf(const WCreatorManager& manager) {
+    std::vector<ComponentArchive> archives;
+    std::unordered_map<std::string, size_t> positions;
+    for (int level = 0; level < WComponentManager::kLevelCount; ++level) {
+        for (const WSetupComponent* c : manager.Level(level)) {
+            const auto [it, isNew] = positions.try_emplace(ToLower(c->GetName()), archives.size());
+            if (isNew)
+                archives.push_back({c->GetName(), {}});
+            archives[it->second].components.push_back(c);
+        }
+    }
+    return archives;
+}
+
+// The member patterns of all the archive's components, joined with commas. For a single component
+// these are just its own MemberPatterns.
+std::string PatternsOf(const ComponentArchive& archive) {
+    std::vector<std::string> parts;
+    for (const WSetupComponent* c : archive.components) {
+        std::string patterns = WDiskSet::MemberPatterns(*c);
+        if (!patterns.empty())
+            parts.push_back(std::move(patterns));
+    }
+    return Join(parts, ",");
+}
+
+// For messages: "component Help", or "the 2 components named Help" when they share the archive.
+std::string OwnersOf(const ComponentArchive& archive) {
+    if (archive.components.size() == 1)
+        return "component " + archive.name;
+    return "the " + Grouped(archive.components.size()) + " components named " + archive.name;
+}
+
 std::string Bytes(int64_t n) {
     return Format("%lld bytes", static_cast<long long>(n));
 }
@@ -83,26 +127,25 @@
 
     if (!components)
         return problems;
-    for (int level = 0; level < WComponentManager::kLevelCount; ++level) {
-        for (const WSetupComponent* c : components->Level(level)) {
-            // The members are the distinct names the patterns give, no more
-            // than the names given: only that many are told apart.
-            const std::string patterns = MemberPatterns(*c);
-            // Fewer commas than kMaxEntries means at most kMaxEntries names, so the costlier count
-            // of distinct names is only made beyond that.
-            if (static_cast<size_t>(std::count(patterns.begin(), patterns.end(), ',')) <
-                zip::kMaxEntries)
-                continue;
-            std::unordered_set<std::string> names;
-            for (const std::string& name : Split(patterns, ','))
-                names.insert(ToLower(Trim(name)));
-            if (names.size() <= zip::kMaxEntries)
-                continue;
-            problems.push_back(
-                Grouped(names.size()) + " files of component " + c->GetName() +
-                " would go into one archive of the floppy set, which holds at most " +
-                Grouped(zip::kMaxEntries) + ": a CD set holds them, as its files are not packed");
-        }
+    for (const ComponentArchive& archive : ArchivesOf(*components)) {
+        // The members are the distinct names the patterns give, no more
+        // than the names given: only that many are told apart. Components
+        // that share the archive are counted together.
+        const std::string patterns = PatternsOf(archive);
+        // Fewer commas than kMaxEntries means at most kMaxEntries names, so the costlier count
+        // of distinct names is only made beyond that.
+        if (static_cast<size_t>(std::count(patterns.begin(), patterns.end(), ',')) <
+            zip::kMaxEntries)
+            continue;
+        std::unordered_set<std::string> names;
+        for (const std::string& name : Split(patterns, ','))
+            names.insert(ToLower(Trim(name)));
+        if (names.size() <= zip::kMaxEntries)
+            continue;
+        problems.push_back(
+            Grouped(names.size()) + " files of " + OwnersOf(archive) +
+            " would go into one archive of the floppy set, which holds at most " +
+            Grouped(zip::kMaxEntries) + ": a CD set holds them, as its files are not packed");
     }
     return problems;
 }
@@ -304,7 +347,7 @@
 
 // File, TrueType and profile elements give their source names, and execute and custom DLL elements
 // give their target names. Blank names are dropped and the rest are joined with commas, duplicates
-// included.
+// included. These are the patterns of one component; PatternsOf joins those that share an archive.
 std::string WDiskSet::MemberPatterns(const WSetupComponent& component) {
     std::vector<std::string> names;
     auto add = [&names](const std::string& name) {
@@ -326,6 +369,8 @@
 // match to patterns under patternFolder.
 bool WDiskSet::Pack(WArchive& archive, const std::string& baseName, const std::string& patterns,
                     const std::string& patternFolder) {
+    // An archive of this name already in the folder is deleted first, so that one left by an
+    // earlier build cannot stay. Within one build each name must therefore be packed only once.
     return archive.CreateFrom(6, baseName, job_.ShipFiles().Members(patterns, patternFolder),
                               DiskFolder(disk_), true);
 }
@@ -435,15 +480,16 @@
         return false;
 
     if (WCreatorManager* components = project_.Components()) {
-        // Gathered before the levels are walked.
+        // Gathered before ArchivesOf walks the levels.
         components->Gather();
-        for (int level = 0; level < WComponentManager::kLevelCount; ++level) {
-            for (const WSetupComponent* c : components->Level(level)) {
-                job_.Progress().SetFile(c->GetName());
-                made = Pack(archive, c->GetName(), MemberPatterns(*c), shipFolder_);
-                if (job_.Cancelled())
-                    return false;
-                Place(archive, made);
+        for (const ComponentArchive& shared : ArchivesOf(*components)) {
+            job_.Progress().SetFile(shared.name);
+            made = Pack(archive, shared.name, PatternsOf(shared), shipFolder_);
+            if (job_.Cancelled())
+                return false;
+            Place(archive, made);
+            // The bar moves once for each component, however many share the archive.
+            for (size_t i = 0; i < shared.components.size(); ++i) {
                 if (!Next())
                     return false;
             }
